The command we suggest for making the accounts file private only works when pasted into cmd.exe. It leaves the account as %USERNAME%, which PowerShell does not expand, so a PowerShell user gets an icacls error instead of a private file. Please have the suggested command identify the account directly, so that the account part reads the same in cmd.exe and PowerShell. It should mean the account the program runs as, since that account has to read the file. If the account cannot be determined, keep suggesting today's text.

OwnerOnlyCommand returns a line of text that the user is meant to run. app/accounts_file.cpp puts that text into a fault message after "Make it private (", so its reader is someone who has just been told that the file is not acceptable. The command has to work wherever they paste it, and on Windows that is often PowerShell.

The present text grants full access to "%USERNAME%":F. Only cmd.exe replaces %USERNAME% with a name; PowerShell passes the percent signs through, and icacls then looks for an account literally called %USERNAME%. The quoting is a second obstacle. PowerShell ends an argument that starts with a quoted string at the closing quote, so :F would reach icacls as a separate argument. Expanding the name alone would therefore not be enough, and the quotes have to enclose the permission as well.

I could write the PowerShell spelling, $env:USERNAME, but that only moves the failure to cmd.exe. Returning two commands would make the fault message longer and ask the user to choose. I could also read USERNAME through Variable and paste in the value. That works in simple cases, but the variable holds a name without its domain, and anyone can set it to something else. The process token is the better source, because it says which account the program really runs as.

From the token I take the SID rather than looking up an account name. icacls accepts a SID wherever it accepts a name, provided that an asterisk stands before it. The text form of a SID consists of an S, digits and hyphens, so neither shell finds anything in it to expand, and it needs no domain prefix. The cost is readability, since a user cannot recognise themselves in S-1-5-21 and so on. I accept that for a command that is meant to be pasted, and a comment explains the form.

Take the path C:\Data\velsend\config. Today the result is icacls "C:\Data\velsend\config" /inheritance:r /grant:r "%USERNAME%":F, whoever runs the program. If the process runs as the account S-1-5-21-1-2-3-1001, the new result ends in /grant:r "*S-1-5-21-1-2-3-1001:F", and the part before that is unchanged. If the process runs as the local system account, the ending is "*S-1-5-18:F". This last case differs in meaning too: %USERNAME% stands for whoever opens the shell, whereas the SID stands for the account that has to read the file. The latter is what the advice needs.

Reading the SID takes a few steps that can fail: opening the token, asking for the size of the TOKEN_USER data, fetching that data and converting the SID to text. CurrentUserSid returns an empty string for each of these failures, as Variable does for a value it cannot obtain. OwnerOnlyCommand then falls back to exactly the present text, which is still right in cmd.exe. The token handle is closed before the result of the fetch is examined, and the string that ConvertSidToStringSidW allocates is released with LocalFree once it has been copied.

ConvertSidToStringSidW is declared in sddl.h, so that header joins aclapi.h, and the token data needs a std::vector as its buffer. The token and SID functions live in advapi32, which GetNamedSecurityInfoW already requires, so I expect no change to the link settings. The signature of OwnerOnlyCommand stays as it is, and the caller still receives a single line of text. The comment at the top of the file gains a sentence on why the account appears as a SID.

A Windows test should check that the command for a plain path still begins with icacls and the quoted path, that it contains no percent sign, and that it ends in :F followed by a closing quote. It can also compare the SID with one that the test reads from its own token. The fallback is hard to provoke, because a process can normally open its own token, so I would check that branch by reading it. Any existing test that compares the whole Windows command would need the new ending; that still has to be checked.

@@ -3,12 +3,16 @@
  * them as UTF-8. FileReadAccess walks the file's DACL for an allow entry that grants an opening
  * right to someone IsTrusted does not accept. The walk stops at the first such entry, or at an
  * entry it cannot read. Once GetNamedSecurityInfoW has succeeded, the descriptor it returns is
- * freed before the answer goes back.
+ * freed before the answer goes back. OwnerOnlyCommand names the account by its SID, because
+ * cmd.exe and PowerShell do not share a way to write the user's name as a variable.
  */
 #include "platform/config_file.h"
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
+
+#include <vector>
 
 #include "platform/wide_text_win32.h"
 
@@ -27,6 +31,29 @@
   if (length == 0 || length >= size) return std::string();
   value.resize(length);
   return Utf8FromWide(value);
+}
+
+// The SID of the account this process runs as, in its text form (S-1-5-18 is the local system).
+// Empty when it cannot be read.
+std::string CurrentUserSid() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::string();
+  // The first call asks only for the size, so its failure is expected; a size still at zero means
+  // that there is nothing to fetch.
+  DWORD size = 0;
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  const bool fetched =
+      size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+  CloseHandle(token);
+  if (!fetched) return std::string();
+  // The SID lies in the same buffer, behind the TOKEN_USER that points to it.
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(user->User.Sid, &text)) return std::string();
+  const std::string sid = Utf8FromWide(text);
+  LocalFree(text);
+  return sid;
 }
 
 // The owner, the system and the administrators can read any file anyway.
@@ -90,7 +117,12 @@
 }
 
 std::string OwnerOnlyCommand(const std::string& path) {
-  return "icacls \"" + path + "\" /inheritance:r /grant:r \"%USERNAME%\":F";
+  const std::string sid = CurrentUserSid();
+  // icacls takes a SID in place of a name when a * stands before it. The quotes enclose the :F as
+  // well, because PowerShell would end the argument at a closing quote before it. Without a SID
+  // the command names the user in the way that only cmd.exe expands.
+  const std::string grant = sid.empty() ? "\"%USERNAME%\":F" : "\"*" + sid + ":F\"";
+  return "icacls \"" + path + "\" /inheritance:r /grant:r " + grant;
 }
 
 }  // namespace platform
